Several manual page and completion tests still pass when a word is in the wrong place. A filter's option counts as documented if any filter's section has it, and another filter's option offered after a filter name goes unnoticed in the all-filters test. The `--output-dir` case would also pass if plain files were offered. The tests should require each filter's options in its own section of the page, reject options that belong only to other filters, and show that `--output-dir` completes directories only. Otherwise wrong documentation or completion can ship with a green suite.

The test `NamesEveryFilterOptionAndKernel` walks the registry and, for each option of each filter, calls `page.find` with the option's entry. The search covers the whole page, while the failure message names one filter and one option. So the check asks whether some filter documents `--kernel`, although it reads as if it asked whether this filter does. Option names may be shared between filters, and the search gives a false pass exactly in that case.

Suppose two filters, `blur` and `gradient`, both take `--kernel`, and the page has the entry under `.SS gradient` but has lost it under `.SS blur`. Under the present lines, the search made for `blur` finds the text in gradient's section, so `page.find` returns a valid position and the test passes. If the search is limited to the text between `.SS blur` and the next heading, the result is `npos` and the failure reads `blur --kernel`, which is the fact the maintainer needs.

The completion test for all filters has the opposite gap. It counts the filter's own options and the common ones in the offered set, and its comment says that only presence is checked. A completion function that offered the union of all options after any filter name would satisfy every one of those counts. The user would then be offered options that the filter presumably rejects, and this loop would not object.

The third weakness is in the case table. The comment in `SetUpTestSuite` says that `photo.jpg` and `pictures` exist so that the cases can tell file names from directories. However, the directory case completes `pi`, and `photo.jpg` does not begin with `pi`. A completion that lists all files gives `{"pictures"}` for that line, and so does one that lists directories only. The case therefore cannot make the distinction that the comment claims for it.

These three gaps have one cause: each check asks whether a word exists somewhere, or uses a prefix that excludes the wrong answer by accident. I want each check to ask about the word at its place. For the page, the place is the filter's own section. For the completion, it is the filter being completed, or the option whose argument is being completed.

For the page I cut out the section first and search only there. A section starts at the `.SS` heading followed by the summary and its full stop, which is the text the present check already looks for, so that check is kept: a missing heading or summary gives an empty section and a failure. The section ends at the nearest following `.SS` or `.SH`. Since `npos` is the largest value of its type, `std::min` over the two searches picks the nearer heading, and the last section of a page simply runs to the end of the text.

One boundary needs care. If a filter has no options, the next heading may follow its summary immediately, and the newline that precedes that heading is then the last character of the text I matched. The search for the end therefore has to start on that newline and not after it. Otherwise the section of an option-less filter would swallow the next filter's section, and the check for foreign options would report entries that are in fact placed correctly.

When the section is not found I report the filter once and go on to the next one. Searching an empty string for every option would only repeat the same fault under many names. The test still fails, and the filters after it are still examined, so nothing that is caught today is lost.

To catch options in the wrong place, both tests need the names that other filters take and this filter does not. I collect every option name in the registry, then remove the filter's own names and the common ones. Removing the filter's own names matters because a shared name is legitimate for both filters. Removing the common names matters because they apply to every filter, wherever the page or the completion chooses to show them. Deriving this set from the registry means that a new filter or option needs no change in these two tests.

I considered requiring the offer after `blur --` to equal exactly the filter's options plus the common ones. That is stricter, but it assumes that the completion never offers a program-wide word such as `--help` after a filter name, and nothing I know of the program settles that. Rejecting only the names that belong to other filters states what is certainly wrong without inventing a rule. It agrees with the existing case in which `edges --k` offers `--kernels` and not `--kernel`.

There is one overlap to allow for. `--kernels` is both an option of `edges` and one of the program's own options, as the case for a bare `--` shows. If the completion offers the program's options after a filter as well, `--kernels` there is not evidence of a leak. So the completion test first asks what is offered for a bare `--` and skips those names. That skip cannot hide a completion that offers everything for a bare `--`, because the existing case pins that set to exactly four words. The page check needs no such exception, since an entry inside a filter's section describes that filter.

In the table I add `grey --output-dir p`, expecting only `pictures`. Both names in the folder begin with `p`, so a completion that lists files gives `{"photo.jpg", "pictures"}` and fails, while one that lists directories gives `{"pictures"}` and passes. The existing `pi` case stays, because it still checks that a longer prefix is honoured. The comment in the set-up then has to name the new case, since that is the one that makes the distinction.

I also add `gradient , edges --k`, expecting only `--kernels`. The loop over all filters completes one filter at a time, so it cannot see a completion that accumulates options along a chain. `gradient` takes `--kernel`, which begins with the same letters, so such a completion would offer two words and fail. The expected set is the one that `edges --k` already gives, which is what should hold when `edges` is the last filter of the chain.

All of this rests on the page grouping option entries under their filter. I am fairly confident of that, because `registre_description_option` takes the filter as well as the option and its comment names the manual page among its users. The common options may stand elsewhere, so their check keeps searching the whole page. The text of an option entry would now be needed in three searches, so I build it in one helper, and the closing `\fR` that stops `--kernels` from passing for `--kernel` is then explained once. No other file has to change, and the only new include is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 // takes at each place of a command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
     // becomes "noise\-reduction"; any other character passes through unchanged.
     for (char c : s) r += c == '-' ? std::string("\\-") : std::string(1, c);
     return r;
+}
+
+// The start of an option's entry in the page. The closing \fR makes the whole name match: an entry
+// for --kernels can't pass for --kernel.
+std::string option_entry(const std::string& name) { return ".TP\n\\fB\\-\\-" + roff(name) + "\\fR"; }
+
+// The part of the page about one filter, from its heading and summary to the next heading; empty
+// when the page has no such heading and summary.
+std::string filter_section(const std::string& page, const FiltreRegistre& f) {
+    // The full stop is added here, so a summary in the registry is expected without one of its
+    // own.
+    const std::string heading = ".SS " + roff(f.nom) + "\n" + roff(f.resume) + ".\n";
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) return "";
+    // The search begins on the heading's last newline, so that a filter without options ends at a
+    // heading that follows its summary at once.
+    const std::size_t from = start + heading.size() - 1;
+    // npos is the largest value: the nearer heading wins, and without one the section runs to the
+    // end of the page.
+    const std::size_t end = std::min(page.find("\n.SS ", from), page.find("\n.SH ", from));
+    return page.substr(start, end - start);
+}
+
+// The names of the options that other filters take and this one does not. An option that several
+// filters share is foreign only to the rest; a common option is foreign to none.
+std::set<std::string> foreign_options(const FiltreRegistre& f) {
+    std::set<std::string> names;
+    for (const FiltreRegistre& other : registre_filtres())
+        for (const OptionFiltre& o : other.options) names.insert(o.nom);
+    for (const OptionFiltre& o : f.options) names.erase(o.nom);
+    for (const OptionCommune& c : options_communes()) names.erase(c.nom);
+    return names;
 }
 
 TEST(ManualPage, NamesEveryFilterOptionAndKernel) {
@@ -34,16 +67,20 @@
     ASSERT_EQ(page.rfind(".TH ATELIER\\-CLI 1", 0), 0u) << page.substr(0, 80);
     EXPECT_NE(page.find(std::string("\"atelier ") + ATELIER_VERSION + "\""), std::string::npos);
     for (const FiltreRegistre& f : registre_filtres()) {
-        // The full stop is added here, so a summary in the registry is expected without one of its
-        // own.
-        EXPECT_NE(page.find(".SS " + roff(f.nom) + "\n" + roff(f.resume) + ".\n"), std::string::npos) << f.nom;
-        // The closing \fR makes the whole name match: an entry for --kernels can't pass for
-        // --kernel.
+        // The options are looked for in the filter's own section: several filters may share a
+        // name, and the entry of one must not pass for that of another.
+        const std::string section = filter_section(page, f);
+        EXPECT_FALSE(section.empty()) << f.nom << ": no heading with its summary";
+        // One failure is enough for a missing section, not one more for each option.
+        if (section.empty()) continue;
         for (const OptionFiltre& o : f.options)
-            EXPECT_NE(page.find(".TP\n\\fB\\-\\-" + roff(o.nom) + "\\fR"), std::string::npos) << f.nom << " --" << o.nom;
+            EXPECT_NE(section.find(option_entry(o.nom)), std::string::npos) << f.nom << " --" << o.nom;
+        for (const std::string& name : foreign_options(f))
+            EXPECT_EQ(section.find(option_entry(name)), std::string::npos)
+                << f.nom << " does not take --" << name;
     }
     for (const OptionCommune& c : options_communes())
-        EXPECT_NE(page.find(".TP\n\\fB\\-\\-" + roff(c.nom) + "\\fR"), std::string::npos) << "--" << c.nom;
+        EXPECT_NE(page.find(option_entry(c.nom)), std::string::npos) << "--" << c.nom;
     // NB_FILTRES bounds the kernel ids here, not the filters of the registry walked above. Each
     // short name must stand in bold with its full name at the start of the next line.
     for (int id = 0; id < NB_FILTRES; ++id)
@@ -124,7 +161,8 @@
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         // A file and a directory, so that the cases can tell an argument completed with file names
-        // ("grey ph") from one completed with directories ("--output-dir pi").
+        // ("grey ph") from one completed with directories only ("--output-dir p"). Both names
+        // begin with "p": a completion that lists files would offer the two of them there.
         g_file_set_contents((*folder_ / "photo.jpg").c_str(), "x", -1, nullptr);
         g_mkdir((*folder_ / "pictures").c_str(), 0755);
     }
@@ -147,7 +185,8 @@
 
 // In a comma-separated value the whole word is offered again with its earlier items: "11,scharr-S"
 // gives "11,scharr-SO", not "scharr-SO". A comma standing alone starts the next filter of a chain,
-// so "blur , no" completes a filter name and "blur , canny --fam" an option of canny.
+// so "blur , no" completes a filter name and "blur , canny --fam" an option of canny. The options of
+// the earlier filters are not offered: "gradient , edges --k" leaves out gradient's --kernel.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BashCompletion,
     ::testing::Values(
@@ -161,17 +200,25 @@
         Completion{"smart-blur --directions N,S", {"N,S", "N,SO", "N,SE"}},
         Completion{"blur , no", {"noise-reduction"}}, Completion{"blur , canny --fam", {"--family"}},
         Completion{"grey --format ", {"png", "jpg", "jpeg", "tiff", "bmp"}},
+        Completion{"gradient , edges --k", {"--kernels"}}, Completion{"grey --output-dir p", {"pictures"}},
         Completion{"grey --output-dir pi", {"pictures"}}, Completion{"grey ph", {"photo.jpg"}},
         Completion{"grey --comp", {"--compression"}}, Completion{"--kernels laplacien", {"laplacien_carre",
                                                                                          "laplacien_octogonal"}}));
 
-// Every filter's options, and every common option, are offered after "--".
+// Every filter's options, and every common option, are offered after "--"; the options that only
+// other filters take are not.
 TEST(BashCompletionAll, OffersEveryOptionOfEveryFilter) {
     TempFolder folder;
+    // The program's own options, taken without a filter. One of them may bear the name of a
+    // filter's option (--kernels), so offering it after another filter would prove nothing.
+    const std::set<std::string> program = complete(folder.path(), "--");
     for (const FiltreRegistre& f : registre_filtres()) {
         const std::set<std::string> offered = complete(folder.path(), std::string(f.nom) + " --");
-        // Only presence is checked, as the offer for one filter holds both its own options and the
-        // common ones.
+        for (const std::string& name : foreign_options(f)) {
+            if (program.count("--" + name)) continue;
+            EXPECT_EQ(offered.count("--" + name), 0u) << f.nom << " does not take --" << name;
+        }
+        // The offer for one filter holds both its own options and the common ones.
         for (const OptionFiltre& o : f.options) EXPECT_EQ(offered.count(std::string("--") + o.nom), 1u) << f.nom << " --" << o.nom;
         for (const OptionCommune& c : options_communes())
             EXPECT_EQ(offered.count(std::string("--") + c.nom), 1u) << f.nom << " --" << c.nom;
